A colour frame stored without an alpha plane still makes the decoder allocate and fill a full plane of 255s, just to mark its pixels opaque. Merging should be possible with no alpha plane, giving opaque pixels, so such frames need less memory to load.

PpsMergePlanes reads alpha[i] for each pixel in both of its branches, so a caller has to supply a whole alpha plane even when the picture has no alpha. DecodePpsFrame does so by building a vector of count bytes set to 255 for every frame it merges, whether or not hasAlpha is set. When hasAlpha is false, decodeB is not called, and the vector's only use is to hand the merge the same constant count times. For a 1024 x 768 colour frame whose place in the buffer holds all its pixels, that is 786,432 bytes allocated, filled and read back per frame.

I let a null alpha pointer mean an opaque picture. The alternative is a separate merge function for frames without alpha, but that would repeat the channel copying and would need its own declaration. The signature of PpsMergePlanes stays as it is, and a caller that passes a real plane gets the same bytes as before. I support null in the 8-bit branch as well as the colour branch, so that the meaning of the argument does not depend on bits. The cost is one pointer test per pixel, which is small next to filling and reading an extra plane.

In DecodePpsFrame the alpha vector stays empty unless hasAlpha is set. When it is set, the vector must still start at 255 before decodeB runs, because samples that part B does not reach have to stay opaque. I choose the pointer by hasAlpha and not by whether the vector is empty, so the call states its intent directly. A count of 0 is harmless, since neither merge loop runs.

With bits 32, count 1 and plane bytes 1, 2, 3, the merge today needs an alpha plane holding 255 to give 1, 2, 3, 255, and a null pointer would be dereferenced. With the new behaviour, null gives those same four bytes. With bits 8 and plane byte 7, null gives 7, 255. A test should pin down both null cases, a merge with a real alpha plane, a colour frame decoded without alpha, and a frame whose part B is too short, where the remaining alpha bytes are still 255.

@@ -79,12 +79,14 @@
     return PpsDecodeRun(in, out, (frameFlags & PPS_FRAME_INDEXED) ? 1 : 3);
 }
 
+// A null `alpha` stands for a picture without an alpha plane: its pixels come out opaque,
+// as if the plane held 255 throughout.
 void PpsMergePlanes(const uint8_t* plane, const uint8_t* alpha, uint8_t* out, size_t count,
                     int bits) {
     if (bits == 8) {
         for (size_t i = 0; i < count; ++i) {
             out[2 * i] = plane[i];
-            out[2 * i + 1] = alpha[i];
+            out[2 * i + 1] = alpha ? alpha[i] : uint8_t(255);
         }
         return;
     }
@@ -92,7 +94,7 @@
         out[4 * i] = plane[3 * i];
         out[4 * i + 1] = plane[3 * i + 1];
         out[4 * i + 2] = plane[3 * i + 2];
-        out[4 * i + 3] = alpha[i];
+        out[4 * i + 3] = alpha ? alpha[i] : uint8_t(255);
     }
 }
 
@@ -143,10 +145,16 @@
     const size_t count =
         std::min(size_t(h.width) * h.height, out.size() / FrameSampleSize(fh.flags));
     std::vector<uint8_t> plane(indexed ? count : 3 * count);
-    std::vector<uint8_t> alpha(count, 255);
     decodeA(plane, indexed);
-    if (hasAlpha) decodeB(alpha);
-    PpsMergePlanes(plane.data(), alpha.data(), out.data(), count, indexed ? 8 : 32);
+    // Only a frame with an alpha plane needs one in memory; what part B does not reach
+    // stays opaque.
+    std::vector<uint8_t> alpha;
+    if (hasAlpha) {
+        alpha.assign(count, 255);
+        decodeB(alpha);
+    }
+    PpsMergePlanes(plane.data(), hasAlpha ? alpha.data() : nullptr, out.data(), count,
+                   indexed ? 8 : 32);
 }
 
 uint32_t ParsePpsHeader(std::span<const uint8_t> file, EnginePicture& out) {
